When a reader process refreshes the shared tables and a view cannot follow its file, `refreshSharedTables` only traces the failure and marks the tables unusable, so that query loses them even though their files may be perfectly sound. I want the reader to recover within the same refresh: let go of both tables, open them again once, and count them as usable if their views then hold. If that does not help, they stay unusable as today. There should be no second reopening in a refresh that has already opened the tables. A trace line should mark the recovery attempt.

`refreshSharedTables` is what a reader runs between taking the two table mutexes and reading. It already knows how to drop its tables and open them again, but it does so in only two situations: a monitor left the update marker behind, or the files on disk are no longer the ones this process maps. A view that cannot follow its file gets no such treatment. `tablesUsable_` becomes the result of the two `refreshViews` calls, and when that is false the function writes one trace line and ends.

The gap matters because a failed view says little about the data. `refreshViews` returns false when a file cannot be viewed, and one ordinary reason is a lack of address space: mapping a file can fail with `kErrorNotEnoughMemory`, and a view extends in place only up to the room reserved behind it. The monitor's tables grow, so a long-lived reader probably meets this sooner than one that has just started. The files themselves can be sound at that moment, yet the query has to do without them.

Opening the tables again is the remedy the function already trusts after a rewrite, and it suits this case too. `close` gives up the files of a table, and if both tables are closed before either is opened, the address space of all their views is free when the files are mapped anew. Simply calling `refreshViews` a second time would be smaller, but it would run with the same views still in place and would most likely fail in the same way. Closing only the table that failed would free less room, and it would leave one table open and one closed, a state the single `sharedTablesClosed_` flag cannot describe.

The recovery needs the same steps as the rewrite path: close the files table and then the directories table, set `sharedTablesClosed_`, open both, clear the flag and call `openRecordSets`. Copying them would give a fourth closing sequence and a second opening one, so I put them into two local lambdas, `letGo` and `openAgain`, and use these on the existing paths as well. They stay local because they have no use outside this function and a new member would have to be declared in the class. The marker and rewrite paths keep their order of calls and their trace texts.

The attempt has to be bounded. I record in `openedNow` whether this refresh found the tables closed and therefore opens them itself. If it did, the views are fresh, and another round of closing and opening would repeat what has just been done, so the tables are reported unusable as they are now. Otherwise there is exactly one reopening and one more `refreshViews` pair. A reader whose views fail every time therefore pays for at most one reopening per refresh, which I accept because the tables give that query nothing otherwise.

Take a reader with open tables, no marker and no replaced files, where `tbDirectories_->refreshViews()` returns true and `tbFiles_->refreshViews()` returns false. Under the present lines `tablesUsable_` ends as false and the trace says that the views cannot follow the files. Under the new lines both tables are closed and opened, the record sets are opened again, and if both views now hold, `tablesUsable_` ends as true. If one still fails, the result is false with that same final trace, preceded by the new line about the attempt.

Now let the reopening itself fail, say because `tbDirectories_->open()` returns false. `openAgain` writes the existing "tables cannot be opened again" trace, closes both tables and leaves `sharedTablesClosed_` true, and the function returns with `tablesUsable_` still false. Today the tables would remain open in this situation; now they are closed, and the next refresh without a marker tries to open them. That is already the state after a failed opening following a rewrite, so the code that runs a query should cope with it, since it has to respect `tablesUsable()` in any case.

Two consequences deserve a thought. Closing a table destroys its record sets, so `openRecordSets` must follow every successful opening, which is why it belongs in `openAgain`. Also, `Table::open` leaves out an index whose file does not open, so if a damaged index caused the failure, the reader carries on without that index, just as any reader opening the tables at that moment would. `directoryPaths_` is cleared before the views are refreshed, and nothing fills it between that point and the recovery.

A test should make a view fail once on an open reader and check that the same refresh ends with `tablesUsable()` true and that a query finds a record the monitor has just written. A second should make the reopening fail, expect false, then restore the file and expect the next refresh to succeed. The locking is unaffected: the query dispatch takes both mutexes before the refresh and releases them afterwards, and `close` keeps each table's mutex, which lives until the `Table` object is destroyed.

@@ -1,6 +1,6 @@
 // Sharing the tables between the monitor, which writes them, and the provider, which reads them
 // from another process: both mutexes around every batch and every query, views refreshed before
-// a read.
+// a read, and the tables opened anew when a view cannot follow its file.
 #include "base/result_codes.h"
 #include "cache/fs_cache.h"
 
@@ -38,37 +38,50 @@
 void FS_Cache::refreshSharedTables() {
   tablesUsable_ = false;
   if (tbDirectories_ == nullptr || tbFiles_ == nullptr) return;
+  // Closes both tables: their files and views are given up until openAgain() succeeds.
+  const auto letGo = [this]() {
+    tbFiles_->close();
+    tbDirectories_->close();
+    sharedTablesClosed_ = true;
+  };
+  // Opens both closed tables and their record sets; false, both closed, when one does not open.
+  const auto openAgain = [this, &letGo]() {
+    if (!tbDirectories_->open() || !tbFiles_->open()) {
+      FS_TRACE(logger_, "FS_Cache::refreshSharedTables - tables cannot be opened again\n");
+      letGo();
+      return false;
+    }
+    sharedTablesClosed_ = false;
+    openRecordSets();
+    return true;
+  };
   if (markerPresent()) {
     // A monitor left a batch unfinished: the next monitor rebuilds the tables, which it can only
     // do once no reader holds their files.
     if (!sharedTablesClosed_) {
       FS_TRACE(logger_, "FS_Cache::refreshSharedTables - unfinished update, tables let go\n");
-      tbFiles_->close();
-      tbDirectories_->close();
-      sharedTablesClosed_ = true;
+      letGo();
     }
     return;
   }
   if (!sharedTablesClosed_ && (tbDirectories_->replacedOnDisk() || tbFiles_->replacedOnDisk())) {
     // The monitor rewrote the tables: this process still maps the files they replaced.
     FS_TRACE(logger_, "FS_Cache::refreshSharedTables - tables rewritten, opened again\n");
-    tbFiles_->close();
-    tbDirectories_->close();
-    sharedTablesClosed_ = true;
+    letGo();
   }
-  if (sharedTablesClosed_) {
-    if (!tbDirectories_->open() || !tbFiles_->open()) {
-      FS_TRACE(logger_, "FS_Cache::refreshSharedTables - tables cannot be opened again\n");
-      tbFiles_->close();
-      tbDirectories_->close();
-      return;
-    }
-    sharedTablesClosed_ = false;
-    openRecordSets();
-  }
+  const bool openedNow = sharedTablesClosed_;
+  if (openedNow && !openAgain()) return;
   // A directory the monitor moved keeps its id under a new name: no path learnt before holds.
   directoryPaths_.clear();
   tablesUsable_ = tbDirectories_->refreshViews() && tbFiles_->refreshViews();
+  if (!tablesUsable_ && !openedNow) {
+    // The files may still fit when mapped anew: closing both tables gives the address space of
+    // all their views back before either is opened. Once only: fresh views that fail stay so.
+    FS_TRACE(logger_, "FS_Cache::refreshSharedTables - views failed, tables opened anew\n");
+    letGo();
+    if (!openAgain()) return;
+    tablesUsable_ = tbDirectories_->refreshViews() && tbFiles_->refreshViews();
+  }
   if (!tablesUsable_) {
     FS_TRACE(logger_, "FS_Cache::refreshSharedTables - views cannot follow the files\n");
   }
